When a content file is refused as malformed JSON because a bracket was left open, the error gives only the place where the parser gave up. That can be many lines below the bracket that needs attention, or at the end of the file. The error should also say which bracket is still open, with its line and column, so that authors of hand-written content can find the mistake quickly.

When `nlohmann::json::parse` throws, `Parse` puts "malformed JSON: " in front of the library's text and stores it as one entry. The library reports where it stopped reading. For a forgotten bracket, that is the next closer of the wrong kind, the end of the input, or an earlier token that does not fit inside the open bracket, such as the colon of the next key in an unclosed list, while the bracket to look at was opened earlier. The comment on `FindUnreadable` says that mismatched brackets pass there and are left to the parser, so the parser's message is all the author gets.

The missing part can be worked out from `text`, which is still at hand in the catch clause. I want a small file-local helper that walks the text with a stack of open brackets, each with its line and column. It stops at the first closer that does not match the top of the stack, or at the end, and names the innermost bracket still open. Making `FindUnreadable` refuse such text is the obvious alternative, but its comment rules that out, and the novel's cast loader calls it directly, so its results would change there too. It would also replace the parser's own explanation, which is still useful. Running the helper only after a failure means that valid files pay nothing for it.

Take a file whose line 1 is `{`, line 2 is `  "waves": [`, line 3 is `    {"n": 1}` and line 4 is `}`. Today the message is the prefix plus the library's complaint about the `}` on line 4. With the helper, the same message ends in "; the '[' at line 2, column 12 is still open". For `{"a": tru}` the brackets pair up, so the helper returns an empty string and the message stays as it is today.

Strings need care. Brackets inside them must not count, and an escaped quote must not end them. If a closing quote is missing, the scan can no longer tell text from structure, and any bracket it named would be a guess. JSON strings cannot contain a raw line break, so the helper gives up when it meets one inside a string, and also when the text ends inside a string. A closer with nothing open gives no hint either. A stray closer, as in `{"a": [1]]}`, names the `{` at column 1. The wording "is still open" is true at that point, whereas "is never closed" would be wrong. If a file has an unrelated error before the bracket problem, the hint describes the later problem, which is still a real one.

The addition goes at the end of the existing message, in the same entry, so the number of errors is unchanged, and callers that join the errors or show the first message pick it up without changes. Any test that compares a whole malformed-JSON message for unbalanced text still has to be checked. New tests should pin down the `waves` example with its line and column, a text that simply ends too early, brackets inside strings, a missing quote that yields no hint, and balanced but invalid text whose message gains nothing.

@@ -14,6 +14,46 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+// An ending for the parser's message that names the innermost bracket still open where the brackets
+// stop matching, or at the end of the text. The parser names only the place where it gave up, which
+// can be far below that bracket. Empty when no bracket is open or a quote is missing.
+std::string DescribeOpenBracket(std::string_view text) {
+    struct Bracket {
+        char kind;
+        int line;
+        std::size_t column;
+    };
+    std::vector<Bracket> open;
+    int line = 1;
+    std::size_t lineStart = 0;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string cannot span lines, so a quote is missing and the rest would be a guess.
+            if (inString) return {};
+            ++line;
+            lineStart = i + 1;
+        } else if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c, line, i - lineStart + 1});
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back().kind != (c == '}' ? '{' : '[')) break;
+            open.pop_back();
+        }
+    }
+    if (inString || open.empty()) return {};
+    const Bracket& last = open.back();
+    return std::string("; the '") + last.kind + "' at line " + std::to_string(last.line) + ", column " + std::to_string(last.column) + " is still open";
+}
+} // namespace
 
 // Tracks only strings, depth and numbers, not grammar: mismatched brackets pass here and are left
 // to the parser.
@@ -68,7 +108,7 @@
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        errors.push_back({file, "", "", "", "malformed JSON: " + Json::ErrorMessage(e)});
+        errors.push_back({file, "", "", "", "malformed JSON: " + Json::ErrorMessage(e) + DescribeOpenBracket(text)});
     } catch (const std::exception& e) {
         errors.push_back({file, "", "", "", std::string("cannot read the JSON: ") + e.what()});
     }
